The category tables for instruments and effects rest on rules that exist as comments. No type may be called "Type", "SubType" or "Mode", and a sub type should stay under one type. A table that breaks either rule still compiles, and the lookup from a sub type to its type then gives a wrong answer or none. Repeated type and mode names also pass unnoticed. We want the build to fail with a clear message when a table breaks these rules, so that a mistake cannot reach stored attributes. Lookup results for today's tables must stay the same.

The tables of types, sub types and modes are edited by hand, and the code around them depends on two rules. The comment above `kInstrumentTypes` says that a sub type should stay under one type, because the reverse lookup returns the first owner it meets. The comment above `kKeyType` says that no type may be called "Type", "SubType" or "Mode", because those keys share a map with the type names. Both rules are only prose, and the compiler accepts a table that violates them.

The first rule matters because of how `getTypeForSubType` walks the map. It visits the keys in alphabetical order, and the first set that contains the sub type wins. Take the effect table, where "Rotary" stands under "Chorus". If someone also lists "Rotary" under "Amp Simulator", the program still builds. A lookup of "Rotary" then gives "Amp Simulator" instead of "Chorus", because that key sorts earlier. Nothing reports the change, although names are compared with stored attributes and the wrong type can end up next to them.

The second rule fails in a different way. The loop skips the keys "Type", "SubType" and "Mode", since these hold the collected lists and not the sub types of one type. An effect type called "Mode" would therefore be skipped as well, and the lookup would find no owner for its sub types. Those sub types would also share a set with the real mode names, because the map has one entry per key.

A repeated type or mode name is less harmful, but it is almost certainly a mistake, for example a pasted row that was never renamed. The map and the name sets hold each name once, so the repetition probably leaves no trace at run time. It costs little to reject it together with the other two cases.

I want these checks at compile time. An assertion inside `init` would be shorter, but it would fire only when a debug build actually runs that code, and a release build would carry on with the bad table. The tables consist of string literals, so everything the check needs is known to the compiler. A `static_assert` stops the build at the moment the mistake is made and adds nothing to start-up.

For that, the tables have to be usable in constant expressions, so the two type tables and the two mode tables become `constexpr`. Their contents and order stay as they are. The three keys change from `std::string` objects to `constexpr const char*`, because the check must read them too and a `std::string` constant is not readable there in the C++17 style of this code. Indexing the map with them still works, since a `std::string` is built from the pointer for the lookup.

The comparison is a small function, `isSameName`, because `std::strcmp` is not `constexpr`. I considered `std::string_view`, but it measures both strings before it compares them. The sub type check compares every pair of names in a table, and compilers limit the work of one constant evaluation. A loop that stops at the first differing byte keeps most comparisons to a step or two. It also handles prefixes correctly: for "Mode" and "Modern" it stops at the terminator of "Mode", sees '\0' against 'r', and returns false, so a type called "Modern" is allowed.

`hasValidTypes` applies the rules to one table. For each entry it rejects a type name that is one of the keys and a sub type that is repeated within the entry. It then compares the entry with all earlier ones and rejects a repeated type name or a sub type that an earlier entry already holds. In the "Rotary" example, "Amp Simulator" is entry 0 and "Chorus" is entry 1. When the function reaches entry 1, `containsName` finds "Rotary" in entry 0, the result is false, and the build stops with the message for the effect table. A type called "Mode" is stopped earlier, by `isMapKey`.

Types without sub types need to keep working, and "Amp Simulator" is one of them. Its list is empty, so begin and end are equal and none of the loops runs on it. The mode tables are plain arrays, so `hasUniqueNames` receives their begin and end directly. Each table is checked on its own, because the two lists are separate maps. "Granular" is a mode of both instruments and effects, and that must remain legal.

The skip in `getTypeForSubType` spells out the same three keys that the check needs. I let both use `isMapKey`, so the names that the loop passes over and the names that the build forbids cannot drift apart. The result is the same as before: the old condition compares `key` with each of the three constants, and the new one does so through `key.c_str()`. The test for an empty set stays in front of it.

Callers notice nothing at run time. The conversion code passes its primary device type as the flags and gets the same types back, and the existing expectation that "Limiter" with flags 2 belongs to "Dynamics" still applies. Reading through the tables, I find no name that breaks a rule. If I have overlooked one, the first build reveals it, and the table would then need a decision about which owner is right.

A unit test cannot cover a failing `static_assert`, so the checks are best tried once by hand, with a second "Rotary" and with a type called "Mode". What the tests should pin down is the lookup: a sub type from each list with its owner, and a name that is no sub type, which must return false and leave the caller's string alone. The comments at the instrument table and at the keys should also say that the rules are now enforced, so that whoever adds a row knows why a build stops.

@@ -35,9 +35,9 @@
 
 // The order of entries is free, because fillMap sorts them. The spelling is not: names are
 // compared byte for byte with stored attributes, so a changed name no longer matches what was
-// stored before. A sub type should stay under one type, since the reverse lookup returns just the
-// first owner it meets.
-const TypeEntry kInstrumentTypes[] = {
+// stored before. A sub type must stay under one type, since the reverse lookup returns just the
+// first owner it meets. The static_asserts further down enforce this for both type tables.
+constexpr TypeEntry kInstrumentTypes[] = {
     {"Bass",
      {"Analog Bass", "Bass Line", "Digital Bass", "Distorted Bass", "Fingered Bass", "Fretless Bass", "Picked Bass",
       "Slapped Bass", "Sub Bass", "Upright Bass"}},
@@ -82,7 +82,7 @@
     {"Vocal", {"Female Choir", "Male Choir", "Mixed Choir", "Solo Voice", "Synth Choir", "Vocoded"}},
 };
 
-const char* const kInstrumentModes[] = {
+constexpr const char* kInstrumentModes[] = {
     "Additive",    "Arpeggiated",    "Chord",    "Dry",        "FM",         "Glide/Pitch Mod", "Granular",
     "Long Release", "Long/Evolving", "Monophonic", "Percussive", "Physical Model", "Processed", "Sample-based",
     "Sequence/Loop", "Slow Attack",  "Surround", "Synthetic",  "Tempo-synced",
@@ -90,7 +90,7 @@
 
 // A type with an empty list is still a valid category. It ends up with an empty set of its own,
 // which the reverse lookup skips.
-const TypeEntry kEffectTypes[] = {
+constexpr TypeEntry kEffectTypes[] = {
     {"Amp Simulator", {}},
     {"Chorus", {"Ensemble", "Multi Stage Chorus", "Rotary", "Single Stage Chorus"}},
     {"Combination", {"Channelstrip Parallel", "Channelstrip Serial"}},
@@ -123,17 +123,78 @@
     {"Vocoder", {}},
 };
 
-const char* const kEffectModes[] = {
+constexpr const char* kEffectModes[] = {
     "Adaptive", "Chain",     "Channel strip", "Envelope Follower", "Gated",      "Granular", "Impulse Response",
     "LFO",      "Mono",      "Multi-band",    "Overdriven",        "Parallel",   "Random",   "Selective",
     "Side-chain", "Step",    "Stereo",        "Tempo-synced",      "Tuned/MIDI", "Vintage",
 };
 
 // These three keys share one map with the type names, so no type in the tables may be called
-// "Type", "SubType" or "Mode".
-const std::string kKeyType = "Type";
-const std::string kKeySubType = "SubType";
-const std::string kKeyMode = "Mode";
+// "Type", "SubType" or "Mode". The static_asserts below enforce this.
+constexpr const char* kKeyType = "Type";
+constexpr const char* kKeySubType = "SubType";
+constexpr const char* kKeyMode = "Mode";
+
+// Written out because std::strcmp is not constexpr. It stops at the first difference, which keeps
+// the pairwise checks below cheap for the compiler.
+constexpr bool isSameName(const char* pA, const char* pB)
+{
+    while (*pA != '\0' && *pA == *pB) {
+        ++pA;
+        ++pB;
+    }
+    return *pA == *pB;
+}
+
+constexpr bool isMapKey(const char* pName)
+{
+    return isSameName(pName, kKeyType) || isSameName(pName, kKeySubType) || isSameName(pName, kKeyMode);
+}
+
+constexpr bool containsName(const char* const* pBegin, const char* const* pEnd, const char* pName)
+{
+    for (const char* const* p = pBegin; p != pEnd; ++p) {
+        if (isSameName(*p, pName))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasUniqueNames(const char* const* pBegin, const char* const* pEnd)
+{
+    for (const char* const* p = pBegin; p != pEnd; ++p) {
+        if (containsName(pBegin, p, *p))
+            return false;
+    }
+    return true;
+}
+
+// No type may be called like a map key or be listed twice, and no sub type may appear twice,
+// neither under one type nor under two.
+template <size_t NT>
+constexpr bool hasValidTypes(const TypeEntry (&types)[NT])
+{
+    for (size_t i = 0; i < NT; ++i) {
+        const TypeEntry& t = types[i];
+        if (isMapKey(t.pType) || !hasUniqueNames(t.subTypes.begin(), t.subTypes.end()))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (isSameName(types[j].pType, t.pType))
+                return false;
+            for (const char* s : t.subTypes) {
+                if (containsName(types[j].subTypes.begin(), types[j].subTypes.end(), s))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each table is checked on its own: instruments and effects may share a name.
+static_assert(hasValidTypes(kInstrumentTypes), "instrument table: repeated type or sub type, or type named like a key");
+static_assert(hasValidTypes(kEffectTypes), "effect table: repeated type or sub type, or type named like a key");
+static_assert(hasUniqueNames(std::begin(kInstrumentModes), std::end(kInstrumentModes)), "repeated instrument mode");
+static_assert(hasUniqueNames(std::begin(kEffectModes), std::end(kEffectModes)), "repeated effect mode");
 
 template <size_t NT, size_t NM>
 void fillMap(SoundInfoConversion::SetMap& map, const TypeEntry (&types)[NT], const char* const (&modes)[NM])
@@ -236,7 +297,7 @@
         for (const auto& [key, set] : s_aAttributeSetMap[index]) {
             // The "SubType" set holds the sub types of every type, so without this skip the answer
             // could be the key "SubType" and not the owner.
-            if (set.empty() || key == kKeyType || key == kKeySubType || key == kKeyMode)
+            if (set.empty() || isMapKey(key.c_str()))
                 continue;
             // Types are visited in alphabetical order and the first hit wins. Without a hit the
             // caller's string stays as it was.
